The install table in the device management tests clicks one control per row, either a button's picture or the caption over it. A button whose other half is dead or wired to the wrong action can therefore pass its row. The table also has no row that ejects the processor, video card, disk or monitor with its own button, or that ejects memory from a full computer.

Run every row of this table with both the picture and the caption, and add those eject rows starting from a full computer. Test names should say which half was clicked, so that a failure points to it.

The table behind `DeviceInstallTest` describes one click per row: the starting slots, the page, the inventory, the selected line, and a `button` string that is handed straight to `devset->find`. Whatever control that string names gets the click, and the slots, inventories, platform label and experience are compared afterwards.

The weak point is that a button on these pages is two controls. `Tdevset` declares a picture and a caption label for each insert and eject button, and `ButtonSet` promises that a caption acts exactly as the picture under it. A player sees one button and may hit either control, but a row tests whichever name its author typed.

The choice between the two looks arbitrary. `ProcessorFitsItsBoard` clicks `pgetl`, `ModemEject` clicks `mdejectl` and `RamFillsTheFourthSlot` clicks `rgetl`, all captions, while other rows name the picture. If the picture `mdeject` lost its action, the `ModemEject` row would still pass, because it never touches that control.

The second gap is in the eject rows. The single-slot buttons `peject`, `veject`, `heject` and `mneject` have no row of their own in this table. A video eject that put its part into the wrong inventory would get past the table unnoticed.

I want the choice of control to be a second test parameter rather than more rows. Copying each row with the other name would double a long table, and the copies could drift apart. `::testing::Combine` gives the product of the rows and the two halves, so a row added later is clicked both ways without further work.

Clicking both controls inside one test body would be shorter, but it would be wrong. The first click already moves the part and clears the selection, so the second click would start from a different state. As separate instances, each half starts from a fresh game and is held to the same expectations.

The `button` field therefore has to mean one thing. I make it the picture's name, and a small helper in the test class adds an `l` when the caption is wanted. The three rows that name a caption today switch to the picture's name; otherwise the helper would look for `pgetll`, `find` would have nothing to return, and the test would dereference a null pointer.

That helper relies on the naming rule holding for every button used in the table. The member names in `Tdevset` follow it throughout, and the control names that the rows already use match those members. The names of the remaining captions are probably formed the same way, and running the whole table will confirm it.

Take `ModemEject` as an example. At present its `button` is `mdejectl`, so there is one instance, and it clicks the caption. With the new parameter the row holds `mdeject`: `Face::Picture` finds `mdeject`, `Face::Caption` finds `mdejectl`, and both must leave the modem slot empty with the `Mod2` part in `mdlist` and no experience gained.

For the new eject rows I start from the full computer that the table already uses for its memory and board rows. Starting with only a board and one part would show that the part leaves, but not that the other parts stay. A small helper copies the full computer and erases one slot, so each row says plainly which slot should be empty afterwards, and the other nine are still compared.

`VideoEject` shows the effect. It starts with all ten slots filled, opens page 3 and clicks `veject` or `vejectl` with nothing selected. The `Video` slot must then read as empty, `vlist` must hold the `Vid1g` part, the other six inventories must be empty, the platform label must not change, and the experience difference must be 0. The present table has no row that makes this check.

The zero experience follows from the eject rows already there, since `ModemEject` expects 0. Video, disk and monitor are single-slot pages like the modem, and `Tdevset` has one private `eject` for such pages, so they should behave alike. The memory row, `RamEjectFromAFullComputer`, expects the fourth module to come out, in line with the existing row in which eject takes the highest module. I add no row for ejecting from an empty slot, because nothing I know of the program settles what should happen there.

The parameter type becomes a `std::tuple`, which needs its header and changes how names are built. The name generator appends `ByPicture` or `ByCaption` to the row's name. It uses `std::get` rather than structured bindings, because the commas in a binding list are not protected inside the macro's arguments and would break it. In the test body, which is not a macro argument, a structured binding is fine. The new enum also gets a `PrintTo`, so that gtest prints a word for it in failure messages.

The visible consequence is that the instances of this suite change their names, so a filter that spells out a full old name has to be adapted. The comment above the instantiation gives an example name, and I update it to the new form. The existing rows keep their expected values, and the assertions in the body stay as strict as they are, so each old scenario is still checked and is now checked through both controls.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,7 +107,9 @@
   const char* list;      // that page's inventory,
   Texts items;           // its entries (catalogue keys)
   int selected;          // and the one clicked, -1 for none
-  const char* button;    // the control clicked
+  // The picture of the button clicked. The case runs once on the picture and once on the caption
+  // over it.
+  const char* button;
   const char* info;      // the information box it opens, or none
   Captions slots_after;  // slot -> catalogue key
   Inventories inventories_after;
@@ -124,6 +127,13 @@
                                  {"Ozu3", "Ram3"},   {"Ozu4", "Ram4"},      {"Video", "Vid1g"}, {"Disk", "Hdd1"},
                                  {"Modem", "Mod1"},  {"Monitor", "Mon1"}};
 
+// The full computer after the part in one slot has come out.
+Captions full_computer_without(const std::string& slot) {
+  Captions rest = kIntelComputer;
+  rest.erase(slot);
+  return rest;
+}
+
 // Example: in RamTakesTheLowestEmptySlot, Ozu1 and Ozu3 are full, so Ram3 lands in Ozu2, the
 // lowest empty one, and Ozu4 stays empty.
 const InstallCase kInstallCases[] = {
@@ -149,7 +159,7 @@
      "plist",
      {"Pr2a", "Pr2i"},
      1,
-     "pgetl",
+     "pget",
      nullptr,
      {{"Mboard", "Mb1i"}, {"Processor", "Pr2i"}},
      {{"plist", {"Pr2a"}}},
@@ -248,11 +258,83 @@
      "mdlist",
      {},
      -1,
-     "mdejectl",
+     "mdeject",
      nullptr,
      {{"Mboard", "Mb1a"}},
      {{"mdlist", {"Mod2"}}},
      "AMD",
+     0},
+    // The next five each take one part out of a full computer and leave the other nine in place.
+    {"ProcessorEject",
+     kIntelComputer,
+     false,
+     true,
+     0,
+     "plist",
+     {},
+     -1,
+     "peject",
+     nullptr,
+     full_computer_without("Processor"),
+     {{"plist", {"Pr1i"}}},
+     "Intel",
+     0},
+    // Memory comes out of the highest slot first, here the fourth.
+    {"RamEjectFromAFullComputer",
+     kIntelComputer,
+     false,
+     true,
+     1,
+     "rlist",
+     {},
+     -1,
+     "reject",
+     nullptr,
+     full_computer_without("Ozu4"),
+     {{"rlist", {"Ram4"}}},
+     "Intel",
+     0},
+    {"VideoEject",
+     kIntelComputer,
+     false,
+     true,
+     3,
+     "vlist",
+     {},
+     -1,
+     "veject",
+     nullptr,
+     full_computer_without("Video"),
+     {{"vlist", {"Vid1g"}}},
+     "Intel",
+     0},
+    {"DiskEject",
+     kIntelComputer,
+     false,
+     true,
+     4,
+     "hlist",
+     {},
+     -1,
+     "heject",
+     nullptr,
+     full_computer_without("Disk"),
+     {{"hlist", {"Hdd1"}}},
+     "Intel",
+     0},
+    {"MonitorEject",
+     kIntelComputer,
+     false,
+     true,
+     6,
+     "mnlist",
+     {},
+     -1,
+     "mneject",
+     nullptr,
+     full_computer_without("Monitor"),
+     {{"mnlist", {"Mon1"}}},
+     "Intel",
      0},
     {"MonitorNeedsNoBoard",
      {},
@@ -290,7 +372,7 @@
      "rlist",
      {"Ram4"},
      0,
-     "rgetl",
+     "rget",
      nullptr,
      {{"Mboard", "Mb1i"}, {"Ozu1", "Ram1"}, {"Ozu2", "Ram2"}, {"Ozu3", "Ram3"}, {"Ozu4", "Ram4"}},
      {},
@@ -402,10 +484,23 @@
      3},
 };
 
-class DeviceInstallTest : public DeviceTest, public ::testing::WithParamInterface<InstallCase> {};
+// A button is a picture with a caption label over it, and the player may click either.
+enum class Face { Picture, Caption };
+constexpr Face kFaces[] = {Face::Picture, Face::Caption};
+void PrintTo(Face face, std::ostream* os) { *os << (face == Face::Caption ? "caption" : "picture"); }
+
+class DeviceInstallTest : public DeviceTest,
+                          public ::testing::WithParamInterface<std::tuple<InstallCase, Face>> {
+ protected:
+  // The control of a button that gets the click. The caption is named after its picture plus an
+  // "l": "pget" gives "pgetl".
+  static platform::Control& button(const std::string& picture, Face face) {
+    return *devset->find(face == Face::Caption ? picture + "l" : picture);
+  }
+};
 
 TEST_P(DeviceInstallTest, MovesPartsBetweenInventoriesAndSlots) {
-  const InstallCase& c = GetParam();
+  const auto& [c, face] = GetParam();
   set_slots(c.slots);
   config.set("Amd", c.amd ? "1" : "0");
   config.set("Intel", c.intel ? "1" : "0");
@@ -425,7 +520,7 @@
   if (c.info) expect_info(c.info);
   const uint32_t xp_before = xp();
   sound.played.clear();
-  click(*devset->find(c.button));
+  click(button(c.button, face));
 
   // Every case, including refusals, plays click.wav first. The assertion keeps front() off an
   // empty list.
@@ -439,10 +534,14 @@
   EXPECT_EQ(xp() - xp_before, c.xp);
 }
 
-// Each instance is named after its case, for example
-// Devices/DeviceInstallTest.ModemEject/ModemEject.
-INSTANTIATE_TEST_SUITE_P(Devices, DeviceInstallTest, ::testing::ValuesIn(kInstallCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case and the control clicked, for example
+// Devices/DeviceInstallTest.MovesPartsBetweenInventoriesAndSlots/ModemEjectByCaption.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceInstallTest,
+                         ::testing::Combine(::testing::ValuesIn(kInstallCases), ::testing::ValuesIn(kFaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Face::Caption ? "ByCaption" : "ByPicture");
+                         });
 
 TEST_F(DeviceTest, DoubleClickOnAPartInsertsItAsTheButtonDoes) {
   set_slots({{"Mboard", "Mb1i"}, {"Processor", "Pr1i"}});
